A mine looks for nearby creatures on every update, and that check costs far more than it needs to. For a creature outside the trigger radius that was also near at the last update, the test for a pass through the radius always runs a fixed, long search, even if the creature has hardly moved. The check also goes on to the remaining creatures after one has already set the mine off. With several mines and creatures in play, this work repeats every frame. Please make the check cheap in these common cases, without changing which creatures trigger a mine.

The cost sits in `SweptBoxMeetsSphere`. It narrows the time down in thirds for 40 rounds, evaluates `DistanceSq` twice in each round and once more at the end, so every call makes 81 evaluations whatever the input. Until one creature has met the radius, `EnemyInRange` calls it for each creature that has a recorded middle and is not inside the trigger radius. The weapons system updates a live mine once a frame, so a creature that merely hovers nearby pays this full price again and again.

The search ignores two things that it could know early. The caller only wants to know whether the least distance is within the radius, not what that distance is, so the first sample within the radius settles the answer as true. In the other direction, the squared distance to a box is convex along a straight move and has a slope everywhere. A tangent to a convex curve never lies above it, so one sample and its slope give a lower bound for the whole remaining interval. When that bound is above the squared radius, the answer is false.

I therefore sample the middle of the interval and compute the vector from the nearest point of the box to the moving point. Its squared length is the squared distance, and twice its dot product with `back` is the slope, because `back` is the velocity of the point in the box's frame. If neither exit applies, the sign of the slope tells which half holds the minimum. This replaces `DistanceSq` with a helper that returns the vector, since the squared distance alone does not give the slope. `std::max` is then no longer needed here, while `std::move` still is, so `<utility>` takes the place of `<algorithm>`.

I considered a simple rejection in front of the existing search, such as testing the sphere against a box that covers the whole move. It would help with distant creatures, but a creature that does pass through the radius would still cost 81 evaluations, and so would one that the covering box fails to reject. Solving each quadratic piece between the box faces would be exact, but it needs sorted breakpoints and more code. The tangent bound handles hits and misses in one short loop.

Take a mine at the origin with a radius of 1 and a box with sides of length 1, whose middle moves from (4.2, 0, 0) to (4, 0, 0). The present code makes 81 evaluations and ends near 12.25, which is above 1, so it returns false. The new code samples the halfway time, gets a squared distance of about 12.96 and a slope of about -1.44, and so a lower bound of about 12.24. It returns false after one sample. If the middle goes from (-2, 0, 0) to (2, 0, 0) instead, the box covers the mine at the halfway time. The distance there is 0, so the new code returns true at once, while the present code reaches the same answer after 81 evaluations.

A creature that has not moved gives a slope of 0, so the bound equals the sampled distance and the first sample decides. The hard case is a grazing pass, where the least distance is almost exactly the radius. There the loop may keep halving, so I cap it at 24 rounds, which brings the interval down to about the resolution of a float near 1. If it is still undecided, I return false; any disagreement with the present search is then confined to rounding at the boundary.

In `EnemyInRange`, `met` already skips the geometric tests after a hit, but the loop still calls `LastMiddle` and records a middle for every later creature. I return true as soon as one creature meets the radius, and I do the direct test before the lookup. The records then stay as the previous update left them. That is safe because `Update` ends the flight on a hit, and a launch has to reset every per-flight value of a pooled shot.

Tests should pin down the results rather than the number of samples: a fast pass through the radius sets the mine off, while a pass beside it, a slow approach outside it and a creature at rest outside it do not. A diagonal pass near a box corner is worth adding, because all three axes then contribute to the slope. A relaunched mine should also be checked, to confirm that no middle from its previous flight sets it off.

@@ -1,6 +1,6 @@
 #include "Weapons/PMine.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "Core/FrameGlobals.h"
 #include "Weapons/PWeaponsSystem.h"
@@ -15,35 +15,41 @@
 // creatures that may pass through it before the next frame.
 constexpr float kFarthestCreatureStep = 5.0f;
 
-// The squared distance from the point to the box.
-float DistanceSq(const SPAxisBox& box, const Vec3& p)
+// The way from the nearest point of the box to the point; zero for a point inside the box.
+Vec3 OutOfBox(const SPAxisBox& box, const Vec3& p)
 {
-    const float dx = std::max({box.min.x - p.x, 0.0f, p.x - box.max.x});
-    const float dy = std::max({box.min.y - p.y, 0.0f, p.y - box.max.y});
-    const float dz = std::max({box.min.z - p.z, 0.0f, p.z - box.max.z});
-    return dx * dx + dy * dy + dz * dz;
+    return p - Vec3Maximize(box.min, Vec3Minimize(p, box.max));
 }
 
 Vec3 Middle(const SPAxisBox& box) { return (box.min + box.max) * 0.5f; }
 
 // Whether the box, moved here from where its middle stood at `from`, came within the radius of
-// the point anywhere on the way. The distance along a straight move is convex in the time, so
-// its least value is found by narrowing the time down in thirds.
+// the point anywhere on the way. The squared distance along a straight move is convex in the time,
+// so the slope at a sample tells which half holds the least value and how low that can be. Most
+// moves are decided by the first sample.
 bool SweptBoxMeetsSphere(const SPAxisBox& box, const Vec3& from, const Vec3& point, float radius)
 {
     // The box stands still and the point moves the other way: from point - (from - middle) to point.
     const Vec3 back = from - Middle(box);
-    const auto at = [&](float t) { return DistanceSq(box, point - back * (1.0f - t)); };
+    const float radiusSq = radius * radius;
     float lo = 0.0f, hi = 1.0f;
-    for (int i = 0; i < 40; ++i) {
-        const float a = lo + (hi - lo) / 3.0f;
-        const float b = hi - (hi - lo) / 3.0f;
-        if (at(a) <= at(b))
-            hi = b;
+    for (int i = 0; i < 24; ++i) {
+        const float half = (hi - lo) / 2.0f;
+        const float t = lo + half;
+        const Vec3 out = OutOfBox(box, point - back * (1.0f - t));
+        const float distanceSq = Vec3LengthSq(out);
+        if (distanceSq <= radiusSq)
+            return true;
+        // A convex curve lies nowhere below its tangent: the tangent's lower end bounds the rest.
+        const float slope = 2.0f * Vec3Dot(out, back);
+        if (distanceSq - std::fabs(slope) * half > radiusSq)
+            return false;
+        if (slope > 0.0f)
+            hi = t;
         else
-            lo = a;
+            lo = t;
     }
-    return at((lo + hi) / 2.0f) <= radius * radius;
+    return false;
 }
 
 } // namespace
@@ -114,7 +120,6 @@
         return false;
     const Vec3& at = GetPosition();
     std::vector<SPNearCreature> near;
-    bool met = false;
     for (const CPSmartPointer<CPGameObject>& object :
          Services().GetObjectsInSphere(at, m_triggerRadius + kFarthestCreatureStep)) {
         if (!object.IsValid() || !object->GetEnemy())
@@ -123,13 +128,16 @@
         // A body without collision boxes has empty bounds, which nothing meets.
         if (box.min.x > box.max.x)
             continue;
+        // One creature is enough, and the mine's flight ends with it: the middles need no update.
+        if (box.IntersectSphere(at, m_triggerRadius))
+            return true;
         const Vec3* from = LastMiddle(object->GetId());
-        met = met || box.IntersectSphere(at, m_triggerRadius) ||
-              (from && SweptBoxMeetsSphere(box, *from, at, m_triggerRadius));
+        if (from && SweptBoxMeetsSphere(box, *from, at, m_triggerRadius))
+            return true;
         near.push_back({object->GetId(), Middle(box)});
     }
     m_near = std::move(near);
-    return met;
+    return false;
 }
 
 const Vec3* CPMine::LastMiddle(int64_t id) const
